Let the typed date field accept the long English date the program itself displays, such as "December 18, 2026", with or without the leading day name ("Friday, December 18, 2026"). That text is refused today, so a date copied from the status bar cannot be pasted back.

The program displays dates in a form that it cannot read back. The status text is built as `dayName(day)`, a comma and `formatLongDate(day)`, which gives "Friday, December 18, 2026". In `parseShortDate`, though, the last attempt before giving up is `Qt::ISODate`, so a long date ends with an invalid `d`, `ok` false and a result of 0. The update dialog for `lastValidated` passes no `ok`, so a pasted long date looks the same to it as a blank field.

I add the long form as one more attempt after the ISO one, guarded by `!d.isValid()` like that attempt. A text that already yields a valid date therefore keeps its meaning, and the check for day zero and earlier applies to long dates as well. Month names are read with `QLocale::c()`, because the displayed text is English whatever the system locale is. I could put `dddd` into the format string for the day name, but then a wrong name would be left to Qt's handling. Comparing the name with `dayName` uses the same table that produced the text and makes the outcome explicit.

"December 18, 2026" gives 0 with `ok` false today, and will give 82535 with `ok` true. "Friday, December 18, 2026" will give the same number, since 82535 leaves remainder 5 when divided by 7, which is Friday. "Monday, December 18, 2026" stays refused, because the name contradicts the date and guessing which part is wrong would be worse than an error. When the part after the comma is not a date, the helper returns an invalid date whatever precedes it, so a lone "Sunday" also fails, even though `dayName(0)` is "Sunday".

A test should pin down both accepted forms, the mismatched day name, and a long date before day zero, such as "December 1, 1800", which must still be refused. The comment on the declaration of `parseShortDate` mentions only the short and ISO forms; it does not become wrong about those, but it deserves a follow-up.

@@ -16,6 +16,21 @@
 
 // Seven names of nine characters each, index 0 being Sunday.
 constexpr char dayNames[] = "Sunday   Monday   Tuesday  WednesdayThursday Friday   Saturday ";
+
+// Reads what formatLongDate() writes, alone or after the day's name and a comma. A name that does
+// not belong to the date makes the whole text invalid.
+QDate parseLongDate(const QString& typed)
+{
+    const QLocale english = QLocale::c();
+    const QString format = QStringLiteral("MMMM d, yyyy");
+    QDate d = english.toDate(typed, format);
+    if (d.isValid())
+        return d;
+    const auto comma = typed.indexOf(QLatin1Char(','));
+    const QString name = typed.left(comma).trimmed();
+    d = english.toDate(typed.mid(comma + 1).trimmed(), format);
+    return name.compare(dayName(dayOfDate(d)), Qt::CaseInsensitive) == 0 ? d : QDate();
+}
 
 } // namespace
 
@@ -74,6 +89,9 @@
     }
     if (!d.isValid())
         d = QDate::fromString(typed, Qt::ISODate);
+    // The long English form is what the program displays, so it can be pasted back.
+    if (!d.isValid())
+        d = parseLongDate(typed);
     // Day zero and earlier dates are refused too, as 0 would read back as no date.
     if (!d.isValid() || dayOfDate(d) <= 0) {
         if (ok)
